In the worker channel test, the "a file holding a state" case still passes when the state file was never written whole or could not be opened, and "no handle open" merely assumes its handle is closed. The test should fail when these preconditions do not hold, and it should close the file it opens.

The test builds a table of channel handles and expects `readWorkerNumbers` to return `c.searches` for each. For the file case, the state goes out through a temporary `std::ofstream` whose result nobody looks at, and the `::open` call sits directly in the table, so its result is not checked either. The expected answer is `false`, which is also what a broken setup most likely produces. The descriptor is stored only in the table, and nothing in the test closes it, although both ends of the socket pair are closed at the end.

Suppose `::open` fails and returns -1. Under the present lines the table carries -1, the worker numbers are refused because there is no usable handle, and the case passes without any file having been tried. With the new lines `EXPECT_GE(fileHandle, 0)` fails and names the real problem. If the file is written only in part, the present case could be refused for its content instead of for being a file; comparing `folder.read("state")` with `state` catches that. The "no handle open" case has a similar gap: 900 is only assumed to be closed, and `::fcntl` with `F_GETFD` returns -1 exactly when it is.

I use the `write` and `read` methods of `temp_folder`, since they already do this job. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print the binary channel state. I also prefer `EXPECT` to `ASSERT` here: an early return would skip the closes at the end of the test, while carrying on with a handle of -1 does no harm.

The file is closed after the loop, next to the sockets. I do not check the result of that `::close`, because whether `readWorkerNumbers` leaves a refused file open is not something this test sets out to pin down. The table keeps its names, order and expected results, so the program is asked for nothing new.

@@ -554,14 +554,21 @@
   };
   const std::string state = node.channel->state();
   test_support::temp_folder folder("tolvex_worker_channel");
-  std::ofstream(folder.file("state"), std::ios::binary) << state;
+  // A refusal shows what its case names only when that is really there: the
+  // file must hold the whole state and be open, the closed handle be closed.
+  const std::string statePath = folder.write("state", state);
+  EXPECT_TRUE(folder.read("state") == state) << "the state file does not hold the state";
+  const int fileHandle = ::open(statePath.c_str(), O_RDONLY);
+  EXPECT_GE(fileHandle, 0) << "cannot open " << statePath;
+  const int closedHandle = 900;
+  EXPECT_EQ(::fcntl(closedHandle, F_GETFD), -1) << "handle " << closedHandle << " is open";
   struct {
     const char* name;
     int handle;
     bool searches;
-  } cases[] = {{"no handle open", 900, false},
+  } cases[] = {{"no handle open", closedHandle, false},
                {"the connection itself", pair[1], false},
-               {"a file holding a state", ::open(folder.file("state").c_str(), O_RDONLY), false},
+               {"a file holding a state", fileHandle, false},
                {"an empty pipe", pipeHolding(""), false},
                {"a state cut short", pipeHolding(state.substr(0, state.size() - 1)), false},
                {"the handed state", pipeHolding(state), true}};
@@ -571,6 +578,8 @@
     EXPECT_EQ(readWorkerNumbers(workerNumbers(node, 1, c.handle), taken, processors), c.searches) << c.name;
     EXPECT_EQ(taken.channel != nullptr, c.searches) << c.name;
   }
+  // No pipe, so the test's own to close.
+  if (fileHandle >= 0) ::close(fileHandle);
   ::close(pair[0]);
   ::close(pair[1]);
 }
